The playback pane promises that one folded to its strip never pays for its feeds and playlists, yet no test follows a pane that is bound to a player but never shown. Nor does any test bind one pane to a second player. Please cover both: such a pane stays without panels until first use, then shows the player bound last, and follows a later change of player without making new panels.

PlayerWidget makes its columns when the pane is first shown, or whole on first use of any of them, because most panes on a server of many players stay folded. That saving depends on setObject being cheap: it has to remember the player and build no panel. The test next to my new case, APlayerWithoutFeedsLeavesItsPanelsEmpty, binds a single object to a pane and then reads its feeds. It would pass just as well if setObject built all the panels immediately. A pane that is bound and then left hidden needs its own check.

The second need is rebinding. A pane that is not made yet has to keep the last player it is given, and a pane that is whole has to pass a new player on to the panels it already has. These are probably separate paths inside setObject, since before first use there is no panel to bind. One pane taken through both states covers them in order, so I prefer a single test to two that repeat the same setup.

The order of players matters. FeedWidget reports playerIndex 0 until it is bound to another player's feed, so finding 0 on a fresh pane proves little. I therefore bind player 0 and then player 1 while the pane is hidden. After each binding I deliver posted events twenty times and expect panelsMade to be 0 and hasColumns to be false. The first use must then give playerIndex 1 on both feeds and that player's object on the take controls. If the pane kept its first player, the index would be 0 and the check would fail. Binding player 0 again must bring the index back to 0. Here the value does mean something, because a whole pane that ignored the third setObject would still report 1.

The panel count pins the cost. The first use should leave four panels, two feeds and two playlists, and the later change of player should leave the same four. A pane that rebuilt its columns for each player and kept the old ones would show more. Calling hasColumns and panelsMade before any accessor is essential, because previewFeed and its siblings make the columns as a side effect and would hide an early build.

The binding check is needed twice, so I put it in a small helper beside expectDefaultSplit. It takes the pane, the expected index and the player object, and it looks at both feeds and the take controls, so a pane that rebinds only some of its parts fails too. I leave out media names: they arrive from the server asynchronously and would need waiting, while the index and the player pointer should be settled as soon as setObject returns. The pane is never shown in this test, so no window exposure or splitter size comes into it.

@@ -42,6 +42,14 @@
         EXPECT_NEAR(double(sizes[0]) / double(sizes[1]), 500.0 / 200.0, 0.1)
             << sizes[0] << " : " << sizes[1];
     }
+}
+
+// Both feeds and the take controls on that player; makes the columns where they are missing.
+void expectBoundTo(const PlayerWidget& pane, int playerIndex, const Object* player) {
+    SCOPED_TRACE("player " + std::to_string(playerIndex));
+    EXPECT_EQ(pane.previewFeed()->playerIndex(), playerIndex);
+    EXPECT_EQ(pane.programFeed()->playerIndex(), playerIndex);
+    EXPECT_EQ(pane.takeControls()->player(), player);
 }
 
 TEST_F(PlayerWidgetTest, EachPlayersAreaShowsAndTakesOnThatPlayer) {
@@ -201,6 +209,29 @@
     }
 }
 
+// Bound but never shown, a pane makes no panel, whichever players it is given; on first use it
+// is whole and on the last of them, and bound anew it keeps its panels.
+TEST_F(PlayerWidgetTest, APaneNeverShownMakesNoPanelsAndFollowsItsLastPlayer) {
+    Object* const first = scene->findObject("/device/players/0");
+    Object* const second = scene->findObject("/device/players/1");
+    PlayerWidget pane;
+    for (Object* player : {first, second}) {
+        pane.setObject(player, scene);
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::sendPostedEvents();
+        // Asked before any panel is: asking for one makes them all.
+        EXPECT_EQ(panelsMade(pane), 0);
+        EXPECT_FALSE(pane.hasColumns());
+    }
+    expectBoundTo(pane, 1, second);
+    EXPECT_TRUE(pane.hasColumns());
+    EXPECT_EQ(panelsMade(pane), 4);
+
+    pane.setObject(first, scene);
+    expectBoundTo(pane, 0, first);
+    EXPECT_EQ(panelsMade(pane), 4);
+}
+
 TEST_F(PlayerWidgetTest, APlayerWithoutFeedsLeavesItsPanelsEmpty) {
     PlayerWidget widget;
     // An object with no "preview" or "program" child.
